When a script divides a FloatVector or a FloatMatrix by zero, it gets infinities or nan and no error. MatrixInvert does the same for a singular matrix. The bad numbers then spread into positions and outlines, far from the mistake.

These cases should be reported to the host. If the host carries on after the report, the division should give the left operand's value unchanged, as IntVector already does, and MatrixInvert should give no result. Divisions by any other number and inverses with finite elements must keep their present results.

DeclareVector and DeclareMatrix register division by handing the C++ operators straight to Operator: `&V::template operator/<float>` for the float vector and `&M::operator/` for the matrix. MatrixInvert is registered in the same direct way, through `Function("MatrixInvert", &MatrixInvert)`. Nothing between the script and the arithmetic looks at the operands or at the result.

For FloatVector the arithmetic is a plain float division of X and Y, so a zero divisor silently gives infinities, or nan for a component that is itself zero. The matrix operator probably divides each element in the same way. The header of MatrixInvert says openly that a singular matrix gives non-finite elements. IntVector differs, because its own operator reports a zero divisor and leaves the vector unchanged.

Two concrete cases show the problem. `FloatVector(3, 4) / 0` gives (inf, inf) today, with no message. `MatrixInvert(MatrixScale(0, 2))` returns a matrix with non-finite elements, and any point later transformed by it is useless as well. The script usually notices only when something is drawn in the wrong place or a comparison fails.

The cause is that these callees cannot reach the host. A plain function such as Neg or Transform receives only its operands, so it can change a value but cannot call ReportError. An ordinary wrapper around the division therefore does not suffice. It could only swap the infinity for some other value without a word, which hides the mistake even better than today.

Changing the C++ operators themselves is also wrong. Compiled code uses the same vectors and matrices, and the documented behaviour of MatrixInvert belongs to that side too. The check belongs where a script's call arrives, which is the registration. AddRaw already gives such access for named methods like Elem, but a division is an operator handler and MatrixInvert is a free function, and as far as I know AddRaw covers neither.

The binding library does have the needed pieces. FunctionClass and MethodClass both take a pair of invokers: one fetches the arguments with conversions, and the other takes them as they stand and answers NotTaken otherwise. I write such a pair once, as InvokeChecked and InvokeCheckedDirect. Both pass the Results object to a function that does the checking, so that function has the host and the state at hand. The callee storage and the caller stay empty, since these invokers never read them.

For division, DivideBy compares the divisor with zero after it has become a float. That also covers negative zero, and a Lua number so small that the conversion rounds it to zero. On a zero divisor it reports and pushes a copy of the left operand; otherwise it pushes the same quotient as before. With a host that returns from the report, `FloatVector(3, 4) / 0` then gives the message "FloatVector division: error - the divisor is zero." and the vector (3, 4). `FloatVector(3, 4) / 2` is still (1.5, 2).

I choose the unchanged operand over an empty result for division because IntVector already behaves that way, and a script that mixes both vector types should not need two rules. It also suits a host that shows the message and goes on, since the next line of the script still gets a vector. With a host whose ReportError raises, the script gets a Lua error and the pushed value never matters.

MatrixInvert has no such natural stand-in. Returning the input or the identity would look like a valid inverse and be wrong. So InvertMatrix reports and returns 0, which leaves the script with no result, in the same way as an element position outside the matrix is handled. For `MatrixScale(0, 2)` that means a message and nil, while `MatrixScale(2, 4)` still inverts to scales of 0.5 and 0.25.

I test the elements of the computed inverse and not the determinant of the input. The determinant is worked out inside MatrixInvert, and a second computation here could round differently and disagree with it. Looking at the result catches the outcome that matters, including a matrix whose determinant underflows to zero in float and one that already contains nan. The message therefore says that the matrix has no finite inverse, which is true in all of these cases, whereas "singular" would not be.

The operator handler needs some care in its flags. It is const, because dividing does not change the left operand, so const records can still be divided. It needs an object, as a member operator does. It is also self-first, because division does not commute and `2 / v` must not be read as `v / 2`. The result kind comes from WithResultKind, so the quotient is pushed as an owned value like other results returned by value.

One detail still has to be checked. I give the handler an empty name, as the library does for its own operator handlers that take every operand. If the ordinary Operator path uses another name, the difference would show only in reports that quote the handler's name, such as the one about a null object. The results are not affected.

In DeclareVector the two element types keep separate branches. The float branch registers multiplication as before and takes its division from MakeDivision, while the int branch stays as it is because its operator does its own report. The matrix drops its direct division and adds the checked one after the chain, because AddOperator returns nothing and cannot be chained. The comments on these places change too, since the one in DeclareVector speaks of both float scalar operators being named as member templates.

Tests should run from Lua against a host that records reports and returns, and once against a host that raises. They should pin the report and the unchanged value for a float vector and a matrix divided by 0 and by -0, and a single nil with a report for the inverse of a zero matrix and of `MatrixScale(0, 2)`. They should also pin that ordinary quotients and inverses are the same as before with no report, and that `2 / v` is refused.

@@ -1,5 +1,7 @@
 // The value types and geometry functions of the misc unit. Indices outside a polygon's points
-// or a matrix's elements are reported to the host and read or write nothing.
+// or a matrix's elements are reported to the host and read or write nothing. A float vector or
+// matrix divided by zero is reported and keeps its value; a matrix without a finite inverse is
+// reported and gives no inverse.
 #include "framework/lua/RegisterValueTypes.h"
 
 #include "binding/Tether.h"
@@ -13,7 +15,9 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace oxel::misc {
 
@@ -75,6 +79,101 @@
 V Neg(const V& _value)
 {
     return -_value;
+}
+
+// Hands the arguments that were read to Checked, a function that receives the results object and
+// the left operand (null for a free function) before them. Unlike a plain bound function it can
+// report to the host, and it pushes its own result.
+template <auto Checked, class Slots>
+int CallChecked(const tether::impl::Results& _out, void* _object, Slots& _slots)
+{
+    return _slots.Apply([&](auto&&... _arguments) -> int {
+        return Checked(_out, _object, std::forward<decltype(_arguments)>(_arguments)...);
+    });
+}
+
+// The two invokers that a bound item needs. This one converts the arguments where necessary. The
+// callee and its caller are unused, since Checked is known at compile time.
+template <auto Checked, class... A>
+int InvokeChecked(const tether::impl::Results& _out, int _first, void* _object, const tether::impl::CalleeStorage&,
+                  tether::impl::ErasedCaller)
+{
+    tether::impl::SlotsFor<A...> slots;
+    if (!slots.Fetch(_out.Host, _out.State, _first))
+        return 0;
+    return CallChecked<Checked>(_out, _object, slots);
+}
+
+// This one accepts only arguments that fit as they stand and leaves any others to the dispatcher.
+template <auto Checked, class... A>
+int InvokeCheckedDirect(const tether::impl::Results& _out, int _first, void* _object,
+                        const tether::impl::CalleeStorage&, tether::impl::ErasedCaller)
+{
+    tether::impl::SlotsFor<A...> slots;
+    if (!slots.Take(_out.Host, _out.State, _first))
+        return tether::impl::NotTaken;
+    return CallChecked<Checked>(_out, _object, slots);
+}
+
+// Divides a float vector or matrix. A zero divisor is reported and gives a copy of the left
+// operand, which is what the int vector's own operator does.
+template <class V>
+int DivideBy(const tether::impl::Results& _out, void* _object, float _divisor)
+{
+    const V& value = *static_cast<const V*>(_object);
+    // The divisor is already a float here, so a number too small for a float counts as zero too.
+    if (_divisor == 0.0f)
+    {
+        constexpr const char* name = std::is_same_v<V, FloatMatrix> ? "FloatMatrix" : "FloatVector";
+        _out.Host.ReportError("%s division: error - the divisor is zero.\n", name);
+        return tether::impl::PushResult<V>(_out, V(value));
+    }
+    return tether::impl::PushResult<V>(_out, value / _divisor);
+}
+
+// The operator handler around DivideBy. It is const and self-first: the object must be the left
+// operand, because division does not commute.
+template <class V>
+tether::impl::GenericMethod* MakeDivision()
+{
+    return tether::impl::WithResultKind<V>(new tether::impl::MethodClass(
+        "", true, true, true, tether::impl::ArgPack<float>::Sig, nullptr, &InvokeChecked<&DivideBy<V>, float>,
+        &InvokeCheckedDirect<&DivideBy<V>, float>, tether::impl::CalleeStorage{}, nullptr));
+}
+
+// True when no element is infinite or nan.
+bool HasFiniteElements(const FloatMatrix& _matrix)
+{
+    for (const float element : _matrix.M)
+    {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Inverts a matrix for a script. The computed inverse is tested, not the determinant: a second
+// computation of the determinant could round differently from the one inside MatrixInvert.
+int InvertMatrix(const tether::impl::Results& _out, void*, const FloatMatrix& _matrix)
+{
+    FloatMatrix inverse = MatrixInvert(_matrix);
+    if (!HasFiniteElements(inverse))
+    {
+        _out.Host.ReportError("MatrixInvert: error - the matrix has no finite inverse.\n");
+        return 0;
+    }
+    return tether::impl::PushResult<FloatMatrix>(_out, std::move(inverse));
+}
+
+// The free function around InvertMatrix, under the name scripts call.
+tether::impl::GenericFunction* MakeMatrixInvert()
+{
+    auto* function = new tether::impl::FunctionClass(
+        "MatrixInvert", tether::impl::ArgPack<const FloatMatrix&>::Sig, nullptr,
+        &InvokeChecked<&InvertMatrix, const FloatMatrix&>, &InvokeCheckedDirect<&InvertMatrix, const FloatMatrix&>,
+        tether::impl::CalleeStorage{}, nullptr);
+    function->SetResultKind(tether::impl::ResultKindOf<FloatMatrix>());
+    return function;
 }
 
 // Takes the location as its first parameter so that it can be registered through GlobalMethod, and
@@ -114,12 +213,15 @@
         ->Method("ModSqr", &V::ModSqr)
         ->Method("Dot", static_cast<T (V::*)(const IntVector&) const>(&V::Dot))
         ->Method("Dot", static_cast<T (V::*)(const FloatVector&) const>(&V::Dot));
-    // The float vector's scalar operators are member templates that need an explicit argument,
-    // while the int vector's are named directly. The branch must be decided at compile time, since
-    // each form suits only its own element type.
+    // The float vector's scalar multiplication is a member template that needs an explicit
+    // argument, and its division goes through MakeDivision, which reports a zero divisor. The int
+    // vector's operators are named directly, as its division makes that report itself. The branch
+    // must be decided at compile time, since each form suits only its own element type.
     if constexpr (std::is_same_v<T, float>)
-        vector->Operator(tether::impl::OperatorMul, &V::template operator*<float>)
-            ->Operator(tether::impl::OperatorDiv, &V::template operator/<float>);
+    {
+        vector->Operator(tether::impl::OperatorMul, &V::template operator*<float>);
+        vector->AddOperator(tether::impl::OperatorDiv, MakeDivision<V>());
+    }
     else
         vector->Operator(tether::impl::OperatorMul, &V::operator*)->Operator(tether::impl::OperatorDiv, &V::operator/);
     return vector;
@@ -156,7 +258,8 @@
     using M = FloatMatrix;
     auto* matrix = new CustomClass<M>(_name);
     // Subtraction and multiplication need casts to select one overload each; multiplication takes
-    // either a matrix or a float. Negation goes through Neg.
+    // either a matrix or a float. Negation goes through Neg, and division through MakeDivision,
+    // which reports a zero divisor.
     matrix->Constructor<>()
         ->Constructor<float, float, float, float, float, float, float, float, float>()
         ->Constructor<const M&>()
@@ -165,8 +268,8 @@
         ->Operator(tether::impl::OperatorSub, static_cast<M (M::*)(const M&) const>(&M::operator-))
         ->Operator(tether::impl::OperatorMul, static_cast<M (M::*)(const M&) const>(&M::operator*))
         ->Operator(tether::impl::OperatorMul, static_cast<M (M::*)(float) const>(&M::operator*))
-        ->Operator(tether::impl::OperatorDiv, &M::operator/)
         ->Operator(tether::impl::OperatorEq, &M::operator==);
+    matrix->AddOperator(tether::impl::OperatorDiv, MakeDivision<M>());
     // ElemAt pushes its own result and needs the host for errors, so it is added as a raw function
     // after the ordinary members.
     lua::AddRaw<M, &ElemAt, unsigned, unsigned>(matrix, "Elem", true);
@@ -228,7 +331,8 @@
     using tether::Function;
     // MatrixRotation is added twice, with three floats and with one, and the casts tell the
     // overloads apart. Functions passed without a cast rely on having a single signature;
-    // overloading one makes its address ambiguous here until a cast is added.
+    // overloading one makes its address ambiguous here until a cast is added. MatrixInvert has its
+    // own maker, because it reports a matrix without a finite inverse.
     _misc.AddClass(DeclareVector<float>("FloatVector"))
         ->AddClass(DeclareVector<int>("IntVector"))
         ->AddClass(DeclareRect<float>("FloatRect"))
@@ -241,7 +345,7 @@
         ->AddFunction(Function("GetBezierPos", &GetBezierPos))
         ->AddFunction(Function("GetLinesIntersect", &GetLinesIntersect))
         ->AddFunction(Function("GetOrthogonalPos", &GetOrthogonalPos))
-        ->AddFunction(Function("MatrixInvert", &MatrixInvert))
+        ->AddFunction(MakeMatrixInvert())
         ->AddFunction(Function("MatrixScale", &MatrixScale))
         ->AddFunction(Function("MatrixTranslation", &MatrixTranslation))
         ->AddFunction(Function("MatrixRotation", static_cast<FloatMatrix (*)(float, float, float)>(&MatrixRotation)))
